Two sleep mode tests hand the night log call references to variables on the test's own stack. If an assertion ends such a test early, the call can still run and touch destroyed variables. A failing test should report its failure without undefined behaviour.

Both tests count night log runs in a lambda that captures by reference. In the files program test it uses the locals `runs` and `m`; in the ended queue test it uses the local atomic `runs`. The call runs beside the test thread, and the only protection is the wait on `night_log_running` near the end of each test. That wait is reached only when every earlier `ASSERT_TRUE` holds, because a failed one returns from the body at once. GoogleTest destroys the fixture after the body has returned, so any cleanup there comes too late for the body's locals.

Take the files program test when `starts().size()` stays at 0. `eventually` gives up after 10 s, the assertion returns, and `m` and `runs` are gone while sleep mode is still active. A night log call at that moment locks a destroyed mutex and increments a dead `int`. With the counter in a `shared_ptr` held by the lambda, the same call increments a live atomic, and the output shows just the failed assertion. In the ended queue test, a failing `ended_within(5s)` leaves the same opening and gets the same remedy.

I prefer shared ownership to a guard object that stops sleep mode and waits on every exit path. Such a wait needs a time limit, and once that expires the references dangle again. The lambda already lives in a `shared_ptr`, and whoever runs it probably holds a copy, so capturing the counter by value ties the two lifetimes together. An atomic also makes the mutex in the first test unnecessary, since it protects a single `int`.

The checks keep their meaning: one run is still expected in the first test, and between 1 and 12 in the second. I also keep both waits on `night_log_running`, because they verify that the call finishes. The comment above the first wait justifies it by the lifetime of the locals, which no longer applies, so it needs new wording. A separate test makes little sense here, as the fault only appears when an assertion has already failed.

@@ -407,35 +407,31 @@
   files_script("");
   // Undoes the constructor's Instant::max(), which keeps the files program out of the other tests.
   files.next_start = std::chrono::steady_clock::now();
-  int runs = 0;
-  std::mutex m;
-  night_log = std::make_shared<const NightLogCall>([&]() -> Result<void> {
-    // The night log call runs beside the test thread, so the counter is shared under m.
-    std::lock_guard lock(m);
-    ++runs;
+  // The night log call runs beside the test thread and can outlast this body when an assertion
+  // ends it early, so the call owns the counter too.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  night_log = std::make_shared<const NightLogCall>([runs]() -> Result<void> {
+    runs->fetch_add(1);
     return {};
   });
   files.next_night_log = std::chrono::steady_clock::now();
   start();
   ASSERT_TRUE(eventually([&] { return starts().size() == 1; }));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(m);
-    return runs == 1;
-  }));
+  ASSERT_TRUE(eventually([&] { return runs->load() == 1; }));
   // The sleeping capture program reports no busy work.
   EXPECT_TRUE(stdin_lines().empty());
   stop.request();
   ASSERT_TRUE(ended_within(5s));
-  // The call refers to `runs` and `m`, which are locals of this test, so it must have finished
-  // before they go out of scope. Sleep mode ending does not by itself mean that it has.
+  // The night log call has to finish as well. Sleep mode ending does not by itself mean that it has.
   ASSERT_TRUE(eventually([&] { return !files.night_log_running->load(); }));
 }
 
 // Nobody sends commands any more: each pass still takes its time instead of spinning.
 TEST_F(SleepTest, EndedCommandQueueDoesNotSpin) {
-  std::atomic<int> runs{0};
-  night_log = std::make_shared<const NightLogCall>([&]() -> Result<void> {
-    runs.fetch_add(1);
+  // Owned by the call too, which can outlast this body when an assertion ends it early.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  night_log = std::make_shared<const NightLogCall>([runs]() -> Result<void> {
+    runs->fetch_add(1);
     return {};
   });
   // With no pause between runs, the number of night log runs becomes a measure of how many passes
@@ -451,10 +447,10 @@
   stop.request();
   ASSERT_TRUE(ended_within(5s));
   ASSERT_TRUE(eventually([&] { return !files.night_log_running->load(); }));
-  EXPECT_GE(runs.load(), 1);
+  EXPECT_GE(runs->load(), 1);
   // 500 ms of 50 ms passes allow about 10 runs, and 12 leaves a little room. A spinning loop would
   // start far more, while the lower bound makes sure that passes happen at all.
-  EXPECT_LE(runs.load(), 12);
+  EXPECT_LE(runs->load(), 12);
 }
 
 }  // namespace
